Every gc_stack_push takes a new level record and a new slots array from the pool, and the matching gc_stack_pop frees both. Growing the top level by one numbered state at a time calls lib_realloc at each step. Content that saves and restores around small drawings, or that numbers its states one after another, therefore spends pool calls on storage it has just given up. Reuse the storage of restored levels, within a fixed limit, and let slot arrays grow in larger steps. States, reference counts and raised errors must stay as they are, and gc_stack_reset must still free everything.

The cost sits in how a level is made and destroyed. new_level calls lib_alloc_or_fail for the gc_stack record and lib_calloc for its slots, and free_level releases the states and then frees both blocks. gc_stack_pop hands the old top level straight to free_level. A save followed by a restore therefore always means two allocations and two frees, even when the same pair has just run and the next one needs storage of exactly the same shape.

Growth has a similar weakness. gc_stack_grow asks lib_realloc for exactly n pointers. If a level starts with one slot and is grown to 2, 3, 4 and 5 in turn, that makes four reallocations, and each may move the array. Numbering all 4096 states of a level one by one takes 4095 of them. Nothing records how long the array really is, so after gc_stack_clear sets count back to 1, growing again reallocates an array that was already long enough.

Both problems come from the same gap: a level knows its count but not its capacity. Once the capacity is known, an array can be longer than count, a cleared level can grow back in place, and a restored level can be judged fit for the next save. So I start by recording that capacity and build the reuse on top of it.

The natural place for it would be a field in gc_stack, but that struct is declared in a shared header, and capacity concerns only the code that allocates levels. I derive gc_level from gc_stack with one extra member, room, and have new_level allocate that. The rest of the program keeps seeing a gc_stack pointer with the same members. The cast back to gc_level is sound only if every level comes from new_level. I expect that to hold, since allocating levels is this module's job, but a search for other allocations of gc_stack is worth doing first.

make_room is the one routine that lengthens an array. It returns at once when room suffices; otherwise it doubles from the present room until n fits and caps the result at GC_MAX_STATES. The cap cannot cut below n: gc_stack_grow has already passed n - 1 through gc_state_number_ok, and the count of a pushed level is one that an existing level already has. With doubling, the walk from one slot to 2, 3, 4 and 5 reallocates three times, giving rooms of 2, 4 and 8, and the step to 4 touches no allocator. Going one by one to 4096 takes twelve reallocations.

For restored levels I keep a chain of spare levels, linked through the saved pointer they already have. retire_level releases the states, sets count to 0 and puts the level at the head of the chain. new_level takes the head when there is one. Last in, first out suits nested saves, because the level most recently restored probably has about the room that the next save needs.

An alternative is to put the record and its slots into one block, which would halve the allocations of a save. It would still leave one allocation and one free per pair, and growing the block would move the record itself, so gcg.stack would have to be updated on every growth. Reusing whole levels removes the pool calls for a repeated save and restore altogether and leaves the record where it is.

The chain needs a limit, since one deep nest of saves should not leave its storage lying about for the rest of a job, where it would count against the memory budget. GC_MAX_SPARE_LEVELS is 8. An array has room for at most 4096 pointers, which is 32768 bytes with 8-byte pointers, so the arrays of a full chain hold at most 256 KB, and far less when levels have few slots. When 8 spares are already waiting, retire_level falls back to free_level, which is what happens to every level today.

Reference counts must not notice any of this. A state's refcount equals the number of slots that point to it, so a spare level must hold no references at all. retire_level therefore releases the states at the moment of the restore, exactly when free_level releases them now, and fonts, converters and tiles whose last holder was the restored level still go at that point. Only the record and the array wait. The level joins the chain after its states are released, so it is never on offer while it still has contents.

The risk in reusing an array is stale pointers. After retire_level the old addresses are still in memory, although count says 0. new_level clears the first count entries with memset before handing the level out, and gc_stack_grow writes null into each slot from the old count up to n, as it does today. Suppose a pushed level with three slots is popped above a base level with one slot. The next push takes that array with count 1, and growing it to 3 must show null in slots 1 and 2. Since both paths write the entries they expose, it does.

Failure keeps its shape too. If a spare's array is too short and make_room cannot lengthen it, new_level returns null before unlinking the spare, so the chain stays consistent, gc_stack_push returns 0 and the stack is untouched. make_room raises through err_no_memory, as gc_stack_grow does for a failed reallocation now. The one visible difference is favourable: a save served from a spare with enough room cannot run out of memory, because it allocates nothing. A growth may ask for up to about twice what it needs, which I accept given the 4096 cap.

gc_stack_reset has to free the spares as well, or they would outlive the device's stack. It does so right after the loop over the live levels. Stashing the stack for a tile needs nothing more: gc_init begins with a reset, so the device's spares go then, and the tile's own spares go when unstashing resets. The device's levels are held by the stash meanwhile and are never on the chain. After a tile the next save simply allocates afresh.

In numbers, take a base level with one slot and a thousand save and restore pairs in a row. Today that is two thousand allocations and as many frees. With the spare chain the first push allocates two blocks, each later push takes them back, and the frees wait for the reset. If the base has grown to five slots while the only spare has room for one, the next push lengthens that array once to eight, and later pushes at five slots use it as it is.

Tests should pin down what callers rely on rather than the allocator traffic. After a push, a state shared by two levels has a refcount of 2, and after the pop it is back to 1, also on the second and third round, when storage is reused. Slots exposed by growing a reused level or a cleared one read as null. Saving more than 8 deep, restoring everything and then resetting should leave no block behind. With pool_fail_at armed, a first push after gc_init still answers 0 and leaves the depth unchanged. Any test that expects a push after a pop to meet the armed failure would need another look, since that push may not allocate.

@@ -17,7 +17,8 @@
 // gc_make_writable puts a duplicate into its slot. Caches in gcg and the paint module derive from
 // state 0, so a change that gives slot 0 other contents must drop them. gc_init has to succeed
 // before gc_stack_set or gc_stack_grow can, whereas gc_stack_push without a stack does nothing and
-// returns 1.
+// returns 1. The record and the array of a popped level wait without states for a later push;
+// gc_stack_reset frees those too.
 gc_globals gcg;
 
 // ---- states ----
@@ -101,27 +102,99 @@
 
 // ---- levels ----
 
+// Every gc_stack is allocated as one of these, by new_level.  room is the length of the slots
+// array; the entries from count on are stale and must be written before count covers them.
+struct gc_level : gc_stack {
+    i32 room;
+};
+
+// Popped levels kept for later pushes, linked through saved, with count 0 and no references.
+#define GC_MAX_SPARE_LEVELS 8
+static gc_stack *spare_levels;
+static i32 spare_count;
+
+// Gives the slots array room for n <= GC_MAX_STATES pointers and leaves count alone.  Doubling
+// keeps the moves few when states are numbered one after another.
+static int make_room(gc_level *l, i32 n)
+{
+    if (n <= l->room)
+        return 1;
+    i32 room = l->room;
+    while (room < n)
+        room *= 2;
+    if (room > GC_MAX_STATES)
+        room = GC_MAX_STATES;
+    gc_state **s = (gc_state **)lib_realloc(l->slots, (u32)room * (u32)sizeof(gc_state *));
+    if (!s)
+        return err_no_memory(), 0;
+    l->slots = s;
+    l->room = room;
+    return 1;
+}
+
+// A level of count null slots, from the spare levels when there is one.
 static gc_stack *new_level(i32 count)
 {
-    gc_stack *l = (gc_stack *)lib_alloc_or_fail(sizeof *l);
-    if (!l)
-        return nullptr;
-    l->slots = (gc_state **)lib_calloc(count > 0 ? (u32)count : 1, sizeof(gc_state *));
-    if (!l->slots) {
-        lib_free(l);
-        return err_no_memory(), nullptr;
+    gc_level *l = (gc_level *)spare_levels;
+    if (l) {
+        // On failure the level is still linked as a spare.
+        if (!make_room(l, count))
+            return nullptr;
+        spare_levels = l->saved;
+        spare_count--;
+        memset(l->slots, 0, (u32)count * sizeof(gc_state *));
+    } else {
+        l = (gc_level *)lib_alloc_or_fail(sizeof *l);
+        if (!l)
+            return nullptr;
+        l->room = count > 0 ? count : 1;
+        l->slots = (gc_state **)lib_calloc((u32)l->room, sizeof(gc_state *));
+        if (!l->slots) {
+            lib_free(l);
+            return err_no_memory(), nullptr;
+        }
     }
     l->count = count;
     l->saved = nullptr;
     return l;
 }
 
-static void free_level(gc_stack *l)
+static void release_states(gc_stack *l)
 {
     for (i32 i = 0; i < l->count; i++)
         gc_release(l->slots[i]);
+    l->count = 0;
+}
+
+static void free_level(gc_stack *l)
+{
+    release_states(l);
     lib_free(l->slots);
     lib_free(l);
+}
+
+// Gives up the states at once, as free_level does, but keeps the storage while there is space
+// among the spare levels.
+static void retire_level(gc_stack *l)
+{
+    if (spare_count >= GC_MAX_SPARE_LEVELS) {
+        free_level(l);
+        return;
+    }
+    release_states(l);
+    l->saved = spare_levels;
+    spare_levels = l;
+    spare_count++;
+}
+
+static void free_spare_levels(void)
+{
+    while (spare_levels) {
+        gc_stack *l = spare_levels;
+        spare_levels = l->saved;
+        free_level(l);
+    }
+    spare_count = 0;
 }
 
 int gc_state_number_ok(i32 n)
@@ -141,12 +214,10 @@
         return 1;
     if (!gc_state_number_ok(n - 1))
         return 0;
-    gc_state **s = (gc_state **)lib_realloc(gcg.stack->slots, (u32)n * (u32)sizeof(gc_state *));
-    if (!s)
-        return err_no_memory(), 0;
+    if (!make_room((gc_level *)gcg.stack, n))
+        return 0;
     for (i32 i = gcg.stack->count; i < n; i++)
-        s[i] = nullptr;
-    gcg.stack->slots = s;
+        gcg.stack->slots[i] = nullptr;
     gcg.stack->count = n;
     return 1;
 }
@@ -214,11 +285,13 @@
         return err_fail(ERR_GC_RESTORE_AT_BASE);
     gc_stack *top = gcg.stack;
     gcg.stack = top->saved;
-    free_level(top);
+    retire_level(top);
     gc_drop_all_caches();
     return 1;
 }
 
+// Drops the numbered states of the top level but state 0.  The array keeps its room, so numbering
+// states anew allocates nothing until it is used up.
 void gc_stack_clear(void)
 {
     if (!gcg.stack)
@@ -271,6 +344,7 @@
         gcg.stack = l->saved;
         free_level(l);
     }
+    free_spare_levels();
     mtx_stack_free();
     gc_drop_all_caches();
     gc_font_release(gcg.standard_font);
